The SDL input tests leave gaps between the parts they check. The scancode walk only confirms that each named key exists on Windows, not that its press produces that key's codes. The virtual-key lookup is never asked directly, and combinations of lParam flags such as an extended key being released go untested. The held-button mask and the button messages are only checked apart. Please extend the tests to cover these, including a several-button drag at changing positions, so that a mistake between correct parts fails a test. Existing checks must stay.

The comment at the top describes the structure of these tests: table rows for keys, mouse calls that receive the mask of held buttons from outside, and a walk over all SDL scancodes that checks whether two key name lookups agree. Each part is checked well enough by itself. What is missing is the connection between parts, and that is where a port from one input model to another tends to go wrong.

The walk shows this most clearly. For a scancode with a name it increments mapped and expects platform::windows_key(name) to be non-null, and that is all. For a scancode without a name it simply continues. Neither branch builds an event or calls key_message, so the walk would still pass if key_message sent the wrong virtual key for half the keyboard, or posted something for a key that is meant to be left out.

Take SDL_SCANCODE_A, whose name should be "KeyA". Under the present lines the walk finds the name, finds a key_position behind it and moves on. With the extended walk, the same key is also pressed with the symbol 'a', and the message must have 'A', which is 0x41, in wParam. Bits 16 to 24 of lParam must then equal the key's own scan code, 0x1E on a standard keyboard, with the extended flag clear.

The expected values come from the key_position that windows_key returns, not from a second table in the test. A full table of virtual keys and scan codes would repeat the platform's own data and need changing whenever that data changes. The explicit key rows already serve as literal anchors, so the walk only has to show that the event translation and the lookup agree. This has a limit that I accept: if a scancode were given another key's name, both sides would agree on the wrong key.

The symbol needs some care. The header says that virtual_key_of follows the key's symbol for letters and digits and the position for every other key. An event with only a scancode would therefore leave letters and digits without the input that decides their code. A small helper, us_symbol, derives the symbol from the virtual key: a lowercase letter for 'A' to 'Z', the digit itself for '0' to '9', and SDLK_UNKNOWN for the rest. Using SDLK_UNKNOWN for the rest also makes the walk insist that those keys really are found by position.

I prefer this to asking SDL for the symbol of a scancode. That answer depends on the keymap SDL has loaded, and the walk would then behave differently according to how SDL was initialised and which layout was active. The helper depends on nothing but the key it is given.

Scancodes without a name are worth a check as well. The header states that keys without a virtual-key code give WM_NULL, and with SDLK_UNKNOWN as the symbol there is nothing else from which a code could be taken. The walk can therefore expect WM_NULL for them. The comment there has to say so, because a missing name still is not a failure but now carries a requirement of its own.

A null result from windows_key must not crash the walk once the key is dereferenced. I keep the existing EXPECT_NE and continue after it when the pointer is null. An ASSERT_NE would also protect the dereference, but it would end the test at the first unknown name, whereas the present loop goes on and names each one. That behaviour is useful when several names are missing at once.

In the key table, the right Ctrl row is a press whose lParam is 0x011D0001: the extended flag, scan code 0x1D and count 1. The row for a key without a Windows code is a press too. Flags that are right one at a time can still be combined wrongly, for example if one assignment overwrites another. I therefore want rows where two or three of them meet.

The values follow from the bit layout. Releasing Up sets bits 31 and 30 besides the extended bit 24, so its lParam is 0xC1480001. Alt+X held down long enough to repeat has bits 30 and 29 and gives 0x602D0001, and releasing X while Alt is still held gives 0xE02D0001. F10 released is WM_SYSKEYUP with 0xC0440001, because the header names F10 as a system key for releases as well. A release of the key that has no Windows code must stay WM_NULL with both parameters 0.

Two further rows guard the choice of message and of virtual key. Ctrl+X without Alt must remain WM_KEYDOWN with 0x002D0001, so Ctrl by itself is seen to add no flag. On a German layout the key at the Y position yields z, so the virtual key is 'Z' while the scan code remains 0x15. I leave out the right Alt modifier, because layouts that use it as AltGr make the right expectation less obvious, and nothing in the header settles it.

The loop over these rows checks message.wParam against c.virtual_key but never calls virtual_key_of, although the header offers it as a function in its own right. One more expectation on event.keysym covers it for every row, and the expected value is already in the row. The rows with WM_NULL have a virtual key of 0, which is exactly what virtual_key_of promises for such keys, so no special case is needed.

For the mouse, the header says that button_message takes the MK_ state after the event, and that buttons_held_after computes this state from the one before. A drag test feeds the result of the second function into the first and carries it on to the next step. Its fifth step releases left at (1919, 1079) with all three buttons held: the mask goes from 0x13 to 0x12, the message is WM_LBUTTONUP with wParam 0x12, and lParam is 0x0437077F. If the mask were taken before the event, wParam would be 0x13 and the step would fail.

The steps also include a press and a release of SDL_BUTTON_X1 in the middle of the drag. They must yield WM_NULL and leave the other buttons held, and a lost bit would show in that step and the ones after it. Positions differ from one mouse message to the next, including zero in either coordinate and a swapped pair, (3, 2) and then (2, 3), so exchanged words in lParam cannot pass. I keep the coordinates non-negative, since the header does not say how positions outside the client area are packed. A step number in the trace tells which event went wrong.

@@ -2,8 +2,9 @@
  * Checks how SDL keyboard and mouse button events are turned into Windows messages. Each table row
  * gives an event and the expected result; a loop builds the SDL event from the row, calls the
  * translation and compares. Mouse translation keeps no state of its own in these calls: the mask
- * of held buttons is passed in, and a separate function computes the next mask. Another test walks
- * all SDL scancodes to check that the two key name lookups agree.
+ * of held buttons is passed in, and a separate function computes the next mask; one test runs the
+ * two together through a drag. Another test walks all SDL scancodes to check that the two key name
+ * lookups agree and that pressing a named key gives the codes of the key it names.
  */
 #include "host/sdl/sdl_input.h"
 
@@ -60,6 +61,16 @@
        0x002D0001},
       {"right Ctrl", down, SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, 0, WM_KEYDOWN, VK_CONTROL,
        0x011D0001},
+      {"Up released", up, SDL_SCANCODE_UP, SDLK_UP, 0, 0, WM_KEYUP, VK_UP, 0xC1480001},
+      {"Up repeated", down, SDL_SCANCODE_UP, SDLK_UP, 0, 1, WM_KEYDOWN, VK_UP, 0x41480001},
+      {"F10 released", up, SDL_SCANCODE_F10, SDLK_F10, 0, 0, WM_SYSKEYUP, VK_F10, 0xC0440001},
+      {"Alt+X repeated", down, SDL_SCANCODE_X, SDLK_x, KMOD_LALT, 1, WM_SYSKEYDOWN, 'X',
+       0x602D0001},
+      {"Alt+X, X released", up, SDL_SCANCODE_X, SDLK_x, KMOD_LALT, 0, WM_SYSKEYUP, 'X', 0xE02D0001},
+      {"Ctrl+X", down, SDL_SCANCODE_X, SDLK_x, KMOD_LCTRL, 0, WM_KEYDOWN, 'X', 0x002D0001},
+      {"z on a German layout", down, SDL_SCANCODE_Y, SDLK_z, 0, 0, WM_KEYDOWN, 'Z', 0x00150001},
+      {"a key without a code released", up, SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY, 0, 0, WM_NULL,
+       0, 0},
       {"a key Windows has no code for", down, SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY, 0, 0, WM_NULL,
        0, 0},
   };
@@ -78,23 +89,52 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(message.message, c.message);
     EXPECT_EQ(message.wParam, c.virtual_key);
+    // Asked directly, the lookup gives the same code, and 0 where nothing is posted.
+    EXPECT_EQ(WPARAM(platform::virtual_key_of(event.keysym)), c.virtual_key);
     // The cast keeps the low 32 bits, so a sign-extended 64-bit lParam with bit 31 set, as on a
     // release, still compares equal.
     EXPECT_EQ(DWORD(message.lParam), c.lparam);
   }
 }
 
+// The symbol that decides a key's virtual-key code on a US layout. Only letters and digits follow
+// their symbol; the other keys get none, so they must be found by their position.
+SDL_Keycode us_symbol(const platform::key_position &key) {
+  if (key.virtual_key >= 'A' && key.virtual_key <= 'Z')
+    return key.virtual_key - 'A' + 'a';
+  if (key.virtual_key >= '0' && key.virtual_key <= '9')
+    return key.virtual_key;
+  return SDLK_UNKNOWN;
+}
+
 // Every key SDL names resolves to a Windows key: a name the table does not know would drop the
-// key silently.
+// key silently. Pressing the key must then give that Windows key's own codes.
 TEST(SdlInput, EveryMappedKeyIsAWindowsKey) {
   int mapped = 0;
   for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
     const char *name = platform::sdl_key_name(SDL_Scancode(scancode));
-    // No name means that the key is deliberately left unmapped, so it is not a failure.
-    if (!name)
+    SDL_KeyboardEvent event{};
+    event.type = SDL_KEYDOWN;
+    event.state = SDL_PRESSED;
+    event.keysym.scancode = SDL_Scancode(scancode);
+    // No name means that the key is deliberately left unmapped, so it is not a failure, but then
+    // pressing it must post nothing.
+    if (!name) {
+      EXPECT_EQ(platform::key_message(event).message, UINT(WM_NULL)) << scancode;
       continue;
+    }
     ++mapped;
-    EXPECT_NE(platform::windows_key(name), nullptr) << name;
+    const platform::key_position *key = platform::windows_key(name);
+    EXPECT_NE(key, nullptr) << name;
+    if (!key)
+      continue;
+    event.keysym.sym = us_symbol(*key);
+    input_message message = platform::key_message(event);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(message.wParam, WPARAM(key->virtual_key));
+    // Nine bits from bit 16 on: the scan code and above it the extended-key flag.
+    EXPECT_EQ((DWORD(message.lParam) >> 16) & 0x1FF,
+              DWORD(key->scan_code + (key->extended ? 0x100 : 0)));
   }
   // Without this the loop would also pass if no scancode had a name.
   EXPECT_GT(mapped, 0);
@@ -165,4 +205,47 @@
   }
 }
 
+// The mask computed for each event goes into that event's message and on to the next event, so a
+// bit lost or kept too long shows in the steps that follow.
+TEST(SdlInput, ADragCarriesTheHeldButtonsFromEventToEvent) {
+  struct drag_step {
+    Uint32 type;
+    Uint8 button;
+    int x, y;
+    UINT message;
+    // The mask after the event, expected in wParam.
+    WPARAM held;
+  };
+  const drag_step steps[] = {
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0, WM_LBUTTONDOWN, MK_LBUTTON},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 640, 0, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 640, 480, WM_NULL, MK_LBUTTON | MK_RBUTTON},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 480, WM_MBUTTONDOWN,
+       MK_LBUTTON | MK_RBUTTON | MK_MBUTTON},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1919, 1079, WM_LBUTTONUP, MK_RBUTTON | MK_MBUTTON},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 1919, 1079, WM_NULL, MK_RBUTTON | MK_MBUTTON},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 3, 2, WM_RBUTTONUP, MK_MBUTTON},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 2, 3, WM_MBUTTONUP, 0},
+  };
+  WPARAM held = 0;
+  int number = 0;
+  for (const drag_step &step : steps) {
+    SDL_MouseButtonEvent event{};
+    event.type = step.type;
+    event.button = step.button;
+    event.x = step.x;
+    event.y = step.y;
+    held = platform::buttons_held_after(event, held);
+    input_message message = platform::button_message(event, held);
+    ++number;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(held, step.held);
+    EXPECT_EQ(message.message, step.message);
+    if (step.message != WM_NULL) {
+      EXPECT_EQ(message.wParam, step.held);
+      EXPECT_EQ(message.lParam, LPARAM((step.y << 16) | step.x));
+    }
+  }
+}
+
 } // namespace
